The plot's small data classes go wrong at the ends of their ranges. TiPlotMinMaxPoint lets a NaN Y value open a column or become YFirst or YLast, and it leaves YMax or YMin at ±1e301 when the column's values lie beyond that, infinities included. TiLimitDataList::Add throws "Exceed Maximum List Size" while there is still room below the maximum.

A NaN Y value should leave the point untouched, YMax and YMin should always be values really added, and Add should refuse only at the maximum itself. Ordinary data and growth steps must stay as they are.

Two data holders are involved, and they share one weakness: each is right in the middle of its range and wrong at the edge. TiPlotMinMaxPoint summarises the values of one pixel column, and TiLimitDataList stores value triples up to a fixed maximum. Ordinary data never reaches these edges, so the faults stay quiet until an unusual value or a very long list arrives.

In TiPlotMinMaxPoint, Clear sets YMax to -1e301 and YMin to 1e301, and AddData relies on the first value beating both. That holds only for values strictly between those two numbers. If a column gets the single value -1e305, the test against YMax fails, so YMax stays at -1e301 while YMin becomes -1e305. The point then reports a maximum that nobody added. Positive infinity shows the mirror image: YMax becomes infinite and YMin stays at 1e301.

NaN is worse, because every ordering comparison with it is false. When NaN comes first, AddData clears Empty, stores NaN in YFirst and YLast, and leaves both range fields at their start values. The point claims to hold data, yet its range runs from 1e301 down to -1e301. When NaN comes after real values, the range survives but YLast becomes NaN. The fast trace feeds this class its X, Y and pixel column directly, so such a summary probably ends up in its drawing calculations.

For the range, the clean cure is to stop depending on the start values. The first value accepted into an empty point becomes YMax and YMin as well as YFirst, and later values widen the range with std::max and std::min. Widening the start values to infinities would also cure the finite extremes, but the header gives the struct's members the same ±1e301 defaults, and the two would then disagree. I keep Clear's assignments, so an empty point looks the same as before, and change only its comment, since AddData no longer needs those numbers.

For NaN, I return before touching anything. A NaN cannot be ordered, so it can contribute neither to a minimum nor to a maximum, and storing it as the first or last value only passes the problem on. The check has to come before the Empty block; otherwise a leading NaN would still claim the column and supply its XValue and XPixels. Infinities are different: they can be ordered, so they stay accepted and take part in the range.

Take a column at pixel 7 that receives NaN at X 1.0 and then 2 at X 1.2. Under the present code XValue is 1.0, YFirst is NaN, and YMax, YMin and YLast are all 2. With the new code the first call changes nothing, so the second one opens the column: XValue is 1.2, and YFirst, YMax, YMin and YLast are all 2. With the lone value -1e305, all four Y fields now hold -1e305.

One consequence is visible to callers. A column that receives nothing but NaN stays Empty, where today it turns non-empty. That is the truthful answer, and a caller that already handles an empty point should cope with it. I still want to check how the fast trace behaves when its point is Empty after a call to AddData, because it may assume that one call is enough to fill it.

The list's fault lies in how Add picks its next capacity. Above 64 entries it asks for a quarter more, and SetCapacity throws when the request exceeds 0x7FFFFFF, which is 134,217,727. Nothing trims the request to the maximum. A full list of 107,374,182 entries happens to ask for exactly the maximum and succeeds, but one entry more makes the request 134,217,728, and Add throws with more than 26 million entries still allowed.

Trimming the request solves that, but it brings a trap. If the list is already full at the maximum, the trimmed capacity equals the current one, SetCapacity returns early because nothing changes, and Add would write past the end of FList. So the growth calculation first checks that one more entry is permitted. A list full at the maximum therefore still throws the same EiPlotError with the same text, before anything is modified. For a full list of 120,000,000 entries, the present code asks for 150,000,000 and throws, while the new code asks for 134,217,727 and stores the item.

I put the maximum, the size check and the growth step in the unnamed namespace. Add and SetCapacity then share one limit and one message, and no header has to change. Trimming inside SetCapacity would be wrong, because an explicit request for 0x8000000 must keep throwing, and the existing test expects exactly that. The steps themselves keep their thresholds: 4 more below 9, 16 more from 9 to 64, and a quarter above that. So 0 still leads to 4, 8, 12 and 28, and 76 leads to 95.

Tests for the point are cheap. They should cover a leading NaN, a NaN between ordinary values, a column of NaN alone that stays Empty, and single values of -1e305, 1e305 and both infinities, with YMax and YMin equal to the value each time. A mixed case such as negative infinity followed by 3 should give a maximum of 3 and keep the infinite minimum. An ordinary column with 3 and then 2 should still give YMax 3, YMin 2, YFirst 3 and YLast 2.

The list's upper edge is harder to test, because each entry holds three doubles and a list near the maximum needs several gigabytes. I would not put that in the regular suite. The growth sequence at small sizes, together with the existing check on SetCapacity's error text, pins down the shared code there, and the arithmetic at the top is short enough to verify by reading. The new code needs only the standard cmath header for std::isnan, and std::min and std::max come from algorithm, which is already included.

@@ -2,7 +2,8 @@
  * A lazily created shared TiUpdateObject throttles repaints. Clients register with it, and its
  * timer runs only while the list is non-empty. Each tick repaints a client that needs it, is not
  * mid-update and whose frame interval has passed. Alongside it are a min/max accumulator for plot
- * points and a growable, bounds-checked list of value triples.
+ * points and a growable, bounds-checked list of value triples. The accumulator takes every Y value
+ * but NaN, which it skips; the list can be filled up to its maximum size before it refuses an item.
  */
 #include "controls/plot/base/iClasses.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sync/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A function-local static, so Instance creates the object on first use and Existing can look
@@ -20,6 +22,32 @@
 {
     static std::unique_ptr<TiUpdateObject> instance;
     return instance;
+}
+
+// The most entries a TiLimitDataList may have allocated, and so the most it can hold.
+constexpr int kMaxListSize = 0x7FFFFFF;
+
+void checkListSize(int size)
+{
+    if (size > kMaxListSize)
+        throw EiPlotError("Exceed Maximum List Size");
+}
+
+// The capacity a full list grows to: +4 below 9, +16 from 9 to 64, then +25%; for example
+// 0→4→8→12→28, and 76→95. A step that would pass the maximum stops there, so that the entries
+// below the maximum can all be used. A list already at the maximum throws.
+int grownCapacity(int capacity)
+{
+    // Without this check the step of a list at the maximum would be cut to nothing, and the
+    // caller would be left without a free slot.
+    checkListSize(capacity + 1);
+
+    int step = 16;
+    if (capacity > 64)
+        step = capacity / 4;
+    else if (capacity < 9)
+        step = 4;
+    return std::min(capacity + step, kMaxListSize);
 }
 } // namespace
 
@@ -73,7 +101,8 @@
     }
 }
 
-// The ±1e301 sentinels let the first AddData set both YMax and YMin.
+// The ±1e301 values only mark an empty range, as in a new point; the first value that AddData
+// takes replaces both of them, whatever its size.
 void TiPlotMinMaxPoint::Clear()
 {
     Empty = true;
@@ -81,28 +110,34 @@
     YMin = 1e301;
 }
 
+// A NaN cannot be ordered, so it is skipped whole: it neither opens the column nor becomes its
+// first or last value, and a column of NaNs alone stays Empty. Infinities are ordered and count
+// like any other value.
 void TiPlotMinMaxPoint::AddData(double NewXValue, double NewYValue, int NewXPixels)
 {
+    if (std::isnan(NewYValue))
+        return;
     if (Empty) {
         Empty = false;
         XPixels = NewXPixels;
         XValue = NewXValue;
         YFirst = NewYValue;
+        // Not compared with the sentinels: a value beyond ±1e301 would lose to one of them.
+        YMax = NewYValue;
+        YMin = NewYValue;
+    } else {
+        YMax = std::max(YMax, NewYValue);
+        YMin = std::min(YMin, NewYValue);
     }
-    if (NewYValue > YMax)
-        YMax = NewYValue;
-    if (NewYValue < YMin)
-        YMin = NewYValue;
     YLast = NewYValue;
 }
 
-// Growth step: +4 below 9, +16 from 9 to 64, then +25%; for example 0→4→8→12→28, and 76→95.
-// Returns the new item's index.
+// A full list grows first, by the step of grownCapacity; at the maximum size that throws and the
+// list stays as it was. Returns the new item's index.
 int TiLimitDataList::Add(double Value1, double Value2, double Value3)
 {
-    const int capacity = Capacity();
-    if (FCount == capacity)
-        SetCapacity(capacity + (capacity > 64 ? capacity / 4 : capacity < 9 ? 4 : 16));
+    if (FCount == Capacity())
+        SetCapacity(grownCapacity(FCount));
     FList[static_cast<std::size_t>(FCount)] = {Value1, Value2, Value3};
     return FCount++;
 }
@@ -111,8 +146,7 @@
 // Capacity().
 void TiLimitDataList::SetCapacity(int NewCapacity)
 {
-    if (NewCapacity > 0x7FFFFFF)
-        throw EiPlotError("Exceed Maximum List Size");
+    checkListSize(NewCapacity);
     if (NewCapacity == Capacity())
         return;
     FList.resize(static_cast<std::size_t>(std::max(NewCapacity, 0)));
